The Generate button tests say that the main window keeps one hex-ID dialog with the operator's message between openings, but the country and D0 choices are only followed through OK. The one Cancel there follows an opening in which nothing was changed. Please also cover an opening where the operator changes the country and D0 and then cancels: the next opening must still show those choices, and OK must then deliver them. The tests should also check the country and D0 controls themselves, and an unexpected message box should fail a test rather than leave it waiting.

The main window keeps its hex-ID dialog between presses of Generate, so what the operator leaves in it is what the next press shows. `generateOpensTheOneDialog` covers one path through this. The first opening sets `spinBoxMID` to 257, clicks D0 and presses OK, and the second opening must show the same ID and message. The second opening then presses Cancel straight away, without touching a control.

That leaves a gap in what Cancel means for a kept dialog. If Cancel put the country and the D0 box back to what they were when the dialog opened, this test would still pass, because nothing had changed since then. `keptDialogShowsOnlyItsOwnLists` does reject the dialog after changing it, but it goes through beacon types and sizes, not the country or D0. It also calls `reject()` directly instead of pressing the button.

The expected behaviour follows from what is already checked. The message left before `reject()` in the second test must be the message shown at the next opening, so rejecting does not undo the operator's work. In the first test, pressing Cancel gives the result `Rejected`, so I take the button to lead to the same rejection. A country and a D0 state changed before Cancel should therefore still be there afterwards.

A second weakness is what the tests look at. The first test reads the ID, the message and the decoded text, but not the controls that produce them. A dialog that kept its text but lost its tick would show a message starting with `FFFED0` beside an unticked D0 box, and the present checks would accept it. I want each observation to include the value of `spinBoxMID` and the state of the D0 box.

The third weakness is in the modal handlers. Both return false for anything that is not a `HexIDialog`. `ModalAnswerer` leaves such a widget open and offers it again at its next look, so a message box raised by the Generate button would keep the click from returning. The test would then hang until something outside stopped it, and the text of the box would never be reported.

All three needs meet in the same place, which is the code that answers an opening. At present each test writes its own version, and the `Opening` record is local to the first one. A third copy for the Cancel case would repeat the cast, the recording and the return value once more. I prefer to move the record to the file's unnamed namespace, with `openingOf` to fill it and `answerOpenings` to build the handler. Each test then supplies only the operator's steps.

`answerOpenings` returns a `ModalAnswerer::Handler`, which is the form that `acceptHexIdDialog` and `acceptCoder` already use in the shared helpers. I could extend those helpers instead, but they serve other tests and accept the dialog on the first opening. The sequence needed here, with a different action per opening, belongs to this test program. The steps are passed as a `std::function`, so the file includes `<functional>` itself.

For message boxes the handler calls `ModalAnswerer::closeMessageBox`, which is static and records the text. Each test ends by comparing the collected texts with an empty list, so a box makes it fail and the sizes of the two lists appear in the failure. This should hold with the program as it is, since a box of this kind would already block these tests today. Modal widgets that are neither a hex-ID dialog nor a message box are still left alone, as before.

The new case, `cancelKeepsTheChoices`, uses three openings. The first chooses 257, ticks D0 and presses OK. The second chooses 227, clicks D0 again to untick it, notes what the dialog shows and presses Cancel. The third changes nothing and presses OK. Two distinct countries are needed, because otherwise a dialog that fell back to the accepted choice would look the same as one that kept the cancelled choice.

To see the difference, suppose the dialog restored the last accepted choices on Cancel. Under the present lines the second opening has 257 both before and after Cancel, so the restoration goes unnoticed. Under the new case the third opening would report 257 and a ticked D0 box where 227 and an unticked box are expected, and the test would fail on the country. With the behaviour I expect, the third opening reports 227, unticked, and the same ID, message and decoded text as were noted just before Cancel.

The final OK is worth having because it checks what a caller gets, not only what is on the screen. After it, `countryOf` applied to the first entry of `hexIdList()` must give 227, the message must start with `FFFE2F`, and the first decoded line must start with 227. The `FFFE2F` prefix is the one that the first test already requires of a dialog whose D0 box has not been clicked. I use `countryOf` because it reads the country bits of the ID, independently of the decoder's text.

The existing first test can be sharpened at little cost. Its first opening should have D0 unticked, the ID taken at OK should carry country 257, and the second opening should show 257 in the spin box with D0 ticked. Its present comparisons stay, including the parent window, the count of dialogs and the equality of ID and message. The last Cancel without a change also stays, because its `Rejected` result is what the new case builds on.

In the second test the handler currently stores the first dialog in `kept` and collects the opening messages separately. With the shared record the window's dialog is simply the first entry of `openings`. The narrow dialog is now recorded too, so the window's second opening is the third entry, and the comparison with `leftAtClose.value(0)` has to read the message at index 2. I also check that the second entry is the narrow dialog, which makes that index safe to rely on.

One point depends on code outside these tests: the dialog probably refreshes its fields as soon as the country changes, and not only when OK is pressed. The comment in `acceptCoder` says that OK takes the coder's list once more, which suggests an earlier refresh. For that reason I compare the third opening with what was on screen just before Cancel, and I check for 227 in the ID and the decoded line only after the final OK. Nothing in the program itself has to change, and the opening comment of the file should say that the message is kept after Cancel as well as after OK.

@@ -1,11 +1,13 @@
 // The main window's Generate button: one hex-ID dialog, without lists, hosting the coder
-// library's widget and keeping the operator's message between openings.
+// library's widget and keeping the operator's message between openings, after OK and Cancel.
 #include "MainWindow.h"
 #include "dialog_helpers.h"
 #include "quiet_prompts.h"
 
 #include <QPointer>
 #include <QSpinBox>
+
+#include <functional>
 
 using namespace HexDialogTest;
 
@@ -38,6 +40,44 @@
     child<QAbstractButton>(dialog, "radioButtonSTD")->click();
 }
 
+// What a hex-ID dialog shows at one moment, usually when it opens.
+struct Opening {
+    HexIDialog *dialog = nullptr;
+    bool hostsCoder = false;
+    bool selfTest = false; // D0 is ticked
+    int country = 0;
+    QString id, message, lines, decoded;
+};
+
+Opening openingOf(HexIDialog *dialog)
+{
+    Opening o;
+    o.dialog = dialog;
+    o.hostsCoder = child<QWidget>(dialog, "widget")->findChild<QWidget *>("hexidcoder") != nullptr;
+    o.selfTest = d0(dialog)->isChecked();
+    o.country = child<QSpinBox>(dialog, "spinBoxMID")->value();
+    o.id = hex15(dialog);
+    o.message = full(dialog);
+    o.lines = decodeView(dialog);
+    o.decoded = dialog->decodedLines().join('\n');
+    return o;
+}
+
+// Notes what each hex-ID dialog shows when it opens, then runs the operator's steps, which
+// close it. A message box is closed and its text kept in *boxes, so that it cannot block a test.
+VessoraQtTest::ModalAnswerer::Handler answerOpenings(QList<Opening> *openings, QStringList *boxes,
+                                                     std::function<void(HexIDialog *)> steps)
+{
+    return [=](QWidget *w) {
+        auto *dialog = qobject_cast<HexIDialog *>(w);
+        if (!dialog)
+            return VessoraQtTest::ModalAnswerer::closeMessageBox(w, boxes);
+        *openings << openingOf(dialog);
+        steps(dialog);
+        return true;
+    };
+}
+
 } // namespace
 
 class TestHexIDialogMainWindow : public QObject
@@ -62,24 +102,9 @@
         auto *generate = VessoraQtTest::windowChild<QPushButton>(&window, "hexIdButton");
         QVERIFY(window.findChildren<HexIDialog *>().isEmpty());
 
-        struct Opening {
-            HexIDialog *dialog = nullptr;
-            bool hostsCoder = false;
-            QString id, message, lines, decoded;
-        };
         QList<Opening> openings;
-        VessoraQtTest::ModalAnswerer answerer([&](QWidget *w) {
-            auto *dialog = qobject_cast<HexIDialog *>(w);
-            if (!dialog)
-                return false;
-            Opening o;
-            o.dialog = dialog;
-            o.hostsCoder = child<QWidget>(dialog, "widget")->findChild<QWidget *>("hexidcoder") != nullptr;
-            o.id = hex15(dialog);
-            o.message = full(dialog);
-            o.lines = decodeView(dialog);
-            o.decoded = dialog->decodedLines().join('\n');
-            openings << o;
+        QStringList boxes;
+        const auto steps = [&](HexIDialog *dialog) {
             if (openings.size() == 1) {
                 // The operator picks a country and ticks D0, then presses OK.
                 dialog->findChild<QSpinBox *>("spinBoxMID")->setValue(257);
@@ -88,8 +113,8 @@
             } else {
                 child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
             }
-            return true;
-        });
+        };
+        VessoraQtTest::ModalAnswerer answerer(answerOpenings(&openings, &boxes, steps));
 
         generate->click();
         QCOMPARE(openings.size(), 1);
@@ -97,6 +122,7 @@
         QCOMPARE(openings[0].dialog->parentWidget(), &window);
         QVERIFY(openings[0].hostsCoder);
         QCOMPARE(openings[0].id.size(), 15);
+        QVERIFY(!openings[0].selfTest);
         QVERIFY(openings[0].message.startsWith("FFFE2F"));
         QVERIFY(!openings[0].lines.isEmpty());
         QCOMPARE(openings[0].lines, openings[0].decoded);
@@ -105,6 +131,7 @@
         const QString messageAtOk = openings[0].dialog->hexIdList().value(2);
         QVERIFY(messageAtOk.startsWith("FFFED0"));
         QVERIFY(idAtOk != openings[0].id);
+        QCOMPARE(countryOf(idAtOk), 257);
 
         // The second press opens the same dialog, still showing the message of the first.
         generate->click();
@@ -114,7 +141,57 @@
         QCOMPARE(openings[1].id, idAtOk);
         QCOMPARE(openings[1].message, messageAtOk);
         QVERIFY(openings[1].lines.startsWith("257"));
+        QCOMPARE(openings[1].country, 257);
+        QVERIFY(openings[1].selfTest);
         QCOMPARE(openings[1].dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(boxes, QStringList());
+    }
+
+    // Cancel rejects the dialog but undoes nothing: the next opening shows the country and the
+    // D0 box as the operator left them, and OK then gives the message of these choices.
+    void cancelKeepsTheChoices()
+    {
+        MainWindow window;
+        window.show();
+        auto *generate = VessoraQtTest::windowChild<QPushButton>(&window, "hexIdButton");
+
+        QList<Opening> openings;
+        QStringList boxes;
+        Opening atCancel;
+        const auto steps = [&](HexIDialog *dialog) {
+            if (openings.size() < 3) {
+                // D0 is ticked in the first opening and unticked again in the second.
+                child<QSpinBox>(dialog, "spinBoxMID")->setValue(openings.size() == 1 ? 257 : 227);
+                d0(dialog)->click();
+            }
+            if (openings.size() == 2) {
+                atCancel = openingOf(dialog);
+                child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+            } else {
+                clickOk(dialog);
+            }
+        };
+        VessoraQtTest::ModalAnswerer answerer(answerOpenings(&openings, &boxes, steps));
+
+        generate->click();
+        generate->click();
+        QCOMPARE(openings.size(), 2);
+        HexIDialog *dialog = openings[0].dialog;
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+
+        generate->click();
+        QCOMPARE(openings.size(), 3);
+        QCOMPARE(openings[2].dialog, dialog);
+        QCOMPARE(openings[2].country, 227);
+        QVERIFY(!openings[2].selfTest);
+        QCOMPARE(openings[2].id, atCancel.id);
+        QCOMPARE(openings[2].message, atCancel.message);
+        QCOMPARE(openings[2].lines, atCancel.lines);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(countryOf(dialog->hexIdList().value(0)), 227);
+        QVERIFY(dialog->hexIdList().value(2).startsWith("FFFE2F"));
+        QVERIFY(dialog->decodedLines().value(0).startsWith("227"));
+        QCOMPARE(boxes, QStringList());
     }
 
     // The window's dialog kept across openings: a page's coder opened in between, with a narrow
@@ -126,23 +203,17 @@
         auto *generate = VessoraQtTest::windowChild<QPushButton>(&window, "hexIdButton");
 
         QList<QStringList> states;
-        QStringList shownAtOpening, leftAtClose;
-        HexIDialog *kept = nullptr; // the window's, opened first
-        VessoraQtTest::ModalAnswerer answerer([&](QWidget *w) {
-            auto *dialog = qobject_cast<HexIDialog *>(w);
-            if (!dialog)
-                return false;
-            if (!kept)
-                kept = dialog;
-            if (dialog == kept) {
-                shownAtOpening << full(dialog);
+        QList<Opening> openings; // the window's dialog opens first
+        QStringList leftAtClose, boxes;
+        const auto steps = [&](HexIDialog *dialog) {
+            if (dialog == openings[0].dialog) {
                 walkTypesAndSizes(dialog);
                 states << coderState(dialog);
                 leftAtClose << full(dialog);
             }
             dialog->reject();
-            return true;
-        });
+        };
+        VessoraQtTest::ModalAnswerer answerer(answerOpenings(&openings, &boxes, steps));
 
         generate->click();
         QCOMPARE(states.size(), 1);
@@ -158,13 +229,17 @@
         QStringList allowed{"Standard Location PLB SN"};
         HexIDialog narrow(&window, &infos, &allowed);
         QCOMPARE(narrow.exec(), int(QDialog::Rejected));
+        QCOMPARE(openings.size(), 2);
+        QCOMPARE(openings[1].dialog, &narrow);
         QVERIFY(!child<QWidget>(&narrow, "radioButtonStdEPIRB")->isEnabled());
 
         generate->click();
         QCOMPARE(states.size(), 2);
-        QCOMPARE(shownAtOpening.value(1), leftAtClose.value(0));
+        QCOMPARE(openings.size(), 3);
+        QCOMPARE(openings[2].message, leftAtClose.value(0));
         QCOMPARE(states[1], states[0]);
         QCOMPARE(leftAtClose.value(1), leftAtClose.value(0));
+        QCOMPARE(boxes, QStringList());
     }
 };
 
